The CRM address can only take the caller's number at its very end. A CRM that expects the number in the middle of a path, or in a query field followed by other fields, cannot be used. Let users write {number} in the address, more than once if needed, and put the encoded number there. Accept it in any letter case and with percent-encoded braces, as a pasted address may have them. An address without {number} must keep working as today. If {number} stands before the path, query or fragment, do not open the address, and tell the user why.

The address that goes to the desktop is built in crmAddress. It cleans the number, percent-encodes it, and returns base.trimmed() + encoded parsed in tolerant mode. The number therefore has exactly one possible position, the end of the text the user typed. That suits an address whose last query field is the number, and it fails for any CRM that wants something after it.

Take a base that ends in /find?tel={number}&view=card and the number 12#3. The present code knows nothing of the braces, so the address ends in tel={number}&view=card12%233. The tel field holds the literal text and the view field has the number stuck to it. The address still has a scheme and probably parses, so the desktop opens a useless page and no failure is reported. With the placeholder honoured, the same input ends in tel=12%233&view=card.

I use {number} as the marker because it reads clearly in a settings field and because braces are not legal unencoded in an address, so a working address is unlikely to contain that text by accident. The %1 style that Qt uses for its own strings would be a poor choice here. An address may contain percent sequences such as %10, and an arg call would treat those as markers too.

Existing settings must not change meaning. An address without the placeholder still gets the encoded number appended with no separator, and the trimming stays as well. For a base ending in /find?tel= and the number 12#3, both the present and the new code end in tel=12%233. The only addresses whose result differs are those that already contain the placeholder text, and the first example shows that they gain nothing from appending.

The spelling deserves some tolerance. Somebody may try the address in a browser and paste it back, in which case the braces can arrive as %7B and %7D, with the hex letters in either case. Somebody else may type {Number}. If those were not recognised, the address would silently fall back to appending, which is confusing precisely because no failure is reported. I normalise these spellings to {number} once, in a helper that also trims, so that the later steps compare against a single exact text.

Encoding has to happen before the substitution, not after it. The existing code already encodes the number on its own, and I keep that order. A slash in the number becomes %2F and an ampersand becomes %26, so a number placed in the middle of the query stays inside its field. Encoding the completed address instead would either damage the delimiters the user typed or leave those in the number untouched. The inserted text cannot contain a new placeholder either, because its braces are encoded.

All occurrences are replaced, since an address may need the number both in its path and in a return field. With /contacts/{number}/open and the number +4420, the present code gives /contacts/{number}/open%2B4420, while the new code gives /contacts/%2B4420/open. An empty number simply leaves the place empty, which corresponds to appending nothing today.

A placeholder can also be written where it makes no sense, in the scheme or in the server part. The number is meant to select a record, and the user's own text should say which server is asked. I therefore accept the placeholder only in the path, query or fragment. A regular expression measures the leading scheme, its colon and an optional part that begins with two slashes, and a first placeholder inside that length counts as misplaced. Checking the first occurrence is enough, because any later one lies further to the right.

That measurement also handles addresses that have no server part. For a scheme followed directly by {number}, the measured length ends at the colon, so the placeholder starts exactly at the limit and is accepted. When the text has no scheme, the expression does not match and the length is 0, so nothing counts as misplaced. Such an address then reaches the existing check in openCrm for an empty scheme and fails with the message it gives today.

For a misplaced placeholder, crmAddress returns an empty QUrl. It is a public static function, so it should not hand out an address that openCrm would refuse. openCrm alone could rely on the empty scheme, but the user would then read only that the address cannot be opened. I test for the condition first and report that {number} must come after the server name, because that tells the user what to correct.

The new failure goes through fail with the same key as the other CRM failures, the "crm:" prefix plus m_settings.crmUrl. The key is built from the address as configured, not from the completed one, so it does not vary with the caller. The log text names the configured address through Logger::escaped, and the number stays out of both texts.

I leave the script argument alone. The class passes the program the argument list (script, number), and a number beginning with "-" starts no program, so the number being an argument of its own matters there. The CRM address is the place where a fixed position is a real obstacle. The signature of crmAddress does not change, and the phone keeps calling incomingRinging and incomingAnswered as before. The comment at the top of the source file has to mention the placeholder, while the class header's description still holds for addresses without one.

Tests can call crmAddress directly and compare the fully encoded result. They should pin down the unchanged appending, a placeholder in the middle of a query with 12#3, two placeholders in one address, the mixed-case spelling and the encoded braces. A further test should set an address with {number} in the server part, answer a call, and check that the opener is never called and that signalShowMessage carries the new text. A scheme followed directly by {number} is worth a case too, because it sits right at the limit of the position check.

@@ -1,6 +1,7 @@
 /*
  * Runs the user's call actions for a caller's number: starting a program with an optional script,
- * or opening a CRM address with the number appended. The ringing and answered entry points split
+ * or opening a CRM address with the number in place of each {number}, or appended when the address
+ * has no {number}. The ringing and answered entry points split
  * on actA1, so for a call that rings and is answered the incoming actions run at only one of the
  * two moments. Every failure goes through fail, which logs it each time but shows one message per
  * program or CRM address until that target works again or setSettings clears the record.
@@ -9,9 +10,55 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "core/Logger.h"
 #include "core/TQuorCall.h"
+
+namespace {
+
+// What the user writes in the CRM address where the caller's number belongs.
+const QLatin1String numberPlaceholder("{number}");
+
+// The CRM address as the user set it, trimmed and with every accepted spelling of the placeholder
+// turned into numberPlaceholder. Letter case does not matter, and the braces may be
+// percent-encoded, as they can be in an address pasted from a browser.
+QString addressTemplate(const QString &base)
+{
+    static const QRegularExpression spelling(QStringLiteral("(?:\\{|%7B)number(?:\\}|%7D)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString address = base.trimmed();
+    address.replace(spelling, QString(numberPlaceholder));
+    return address;
+}
+
+// The length of the scheme, its colon and the server part, if there is one. The path, query or
+// fragment begins after it. An address without a scheme gives 0.
+qsizetype serverPartLength(const QString &address)
+{
+    static const QRegularExpression serverPart(QStringLiteral("^[^:/?#]*:(?://[^/?#]*)?"));
+    return serverPart.match(address).capturedLength();
+}
+
+// True when a placeholder stands in the scheme or the server part. Only the first one needs a
+// look, because any other comes later in the address.
+bool hasMisplacedNumber(const QString &address)
+{
+    const qsizetype first = address.indexOf(numberPlaceholder);
+    return first >= 0 && first < serverPartLength(address);
+}
+
+// Puts the encoded number in place of each placeholder, or at the end when there is none.
+QString withNumber(QString address, const QString &encoded)
+{
+    if (address.contains(numberPlaceholder))
+        address.replace(numberPlaceholder, encoded);
+    else
+        address += encoded;
+    return address;
+}
+
+} // namespace
 
 CallActions::CallActions(QObject *parent)
     : QObject(parent)
@@ -64,12 +111,19 @@
 
 QUrl CallActions::crmAddress(const QString &base, const QString &number)
 {
+    const QString address = addressTemplate(base);
+    // The number may fill in the path, query or fragment, but the server is the user's choice.
+    // The empty address has no scheme, so it is never opened.
+    if (hasMisplacedNumber(address))
+        return QUrl();
+
     // Every reserved character of the number is encoded, so a caller id cannot
     // add query fields or change the path of the address.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(TQuorCall::cleanNumber(number)));
-    // The base is trimmed and the encoded number is appended with no separator. For example, 12#3
-    // becomes 12%233, so the # cannot start a fragment.
-    return QUrl(base.trimmed() + encoded, QUrl::TolerantMode);
+    // The encoded number replaces each {number}; without one it is appended with no separator.
+    // For example, 12#3 becomes 12%233, so the # cannot start a fragment. The number is encoded
+    // before it is put in, so the delimiters that the user typed stay as they are.
+    return QUrl(withNumber(address, encoded), QUrl::TolerantMode);
 }
 
 void CallActions::launch(const QString &program, const QString &script, const QString &number)
@@ -114,6 +168,14 @@
     // The "crm:" prefix keeps a CRM address from sharing a report key with a program of the same
     // text.
     const QString key = QStringLiteral("crm:") + m_settings.crmUrl;
+    // crmAddress gives an empty address in this case too, but the user needs to know what to
+    // correct.
+    if (hasMisplacedNumber(addressTemplate(m_settings.crmUrl))) {
+        fail(key, tr("{number} must come after the server name in the CRM address %1").arg(m_settings.crmUrl),
+            QStringLiteral("Call action: {number} stands before the path of the CRM address \"%1\"")
+                .arg(Logger::escaped(m_settings.crmUrl)));
+        return;
+    }
     const QUrl url = crmAddress(m_settings.crmUrl, number);
     // An address with no scheme is refused before the desktop is asked to open it.
     if (!url.isValid() || url.scheme().isEmpty()) {
